Tighten the ODBC connection tests so that they notice when the window's thread is kept waiting longer than it should be. Today they check how things end, not how soon. A disconnect that sat out a slow login would pass, as would a closed connection whose wait ran on to the server's answer, or a long statement that let the window's timer fire only at its end. The retry after an abandoned login and the second connection beside it are not timed either. Responsiveness is the point of the background threads, so these delays should fail the tests. The program itself stays as it is.

The hot path here is the wait on the window's thread: OdbcConnection runs logins and statements on worker threads while the caller processes events. This is a test file, so I cannot make that wait faster from here. The nearest useful work is to make the tests sensitive to its latency. At present they mostly look at the final state, and a slow route to the right state passes just as well as a quick one.

The clearest case is closing during a login. In HandlerClosingTheConnectionInsideTheWaitEndsIt the login is delayed by 0.5 seconds, the handler calls disconnect(), and the checks are an empty database name, one processEvents call and a closed connection. Suppose disconnect() blocked until the worker finished its login. It would return about half a second later, processEventsCalls would still be 1, and every check would hold. With the delay at 3 seconds and a clock started just before connect(), the same blocking gives an elapsed time of 3000 ms or more, and EXPECT_LT against 3000 fails.

I compare with the server's own delay rather than with a small number such as 100 ms. The login cannot be answered sooner than three seconds after connect() is called, so an elapsed time below 3000 ms shows that the wait ended before the answer. A tight figure would measure the load of the machine instead. Leaving the delay at 0.5 seconds would make the bound 500 ms, which a busy machine could exceed for reasons unrelated to the connection.

That test goes through a handler running inside the wait. A plain disconnect() straight after connect() deserves its own slow-login case, because no event processing is involved there. I put it in a separate test, DisconnectDoesNotWaitForASlowLogin, just before DisconnectClosesAndAbandonsAttempts, so the latter keeps its fast server. The new test also checks that the connection is neither open nor connecting, so a quick return that leaves the attempt attached does not pass.

The oversized login error needs a different yardstick. The header documents that an attempt is given up after the login time-out plus 5 seconds and a tenth of the time-out. For a one-second time-out that is 6100 ms. It also promises that connecting again with the same string throws at once while the stuck call has not returned. The present check sees DbError and a login count of 1 for that case, yet an implementation that waited for the stuck call up to a second deadline would give exactly the same two results. Timing the execute() call against 6100 ms separates them. The message that fits the buffer goes through the same check, since its second login is refused by the server and does not need the deadline.

The comment above the second connection says that it opens at once, but only the database name is checked. I time that part too, restarting the same timer and using the same limit. I keep this timer apart from the test's existing clock, because the handler in that test uses clock for its one-minute safety net, and restarting it would change what that minute covers.

In EventsFlowWhileAStatementRunsAndWhileTheServerIsSilent, a timer with a 50 ms interval counts ticks and the check is EXPECT_GE(ticks, 1). Take a wait that processes events just once, when a two-second BACKUP has finished. The overdue timer fires, ticks is 1, and the check passes although the window was frozen for two seconds. Recording when the first tick comes gives about 2000 in that situation, which EXPECT_LT(firstTick, 1000) rejects.

Demanding a high number of ticks would look stricter, but it would depend on how often the wait polls, and that interval is not something this test should fix. Half of the statement's length leaves ample room. The tick count stays as a check, because firstTick is -1 when no tick arrives and would satisfy the upper bound by itself. Both values and the clock are reset for each case, so the first statement cannot vouch for the second.

The last place is closing the connection from inside a running BACKUP. The test expects DbError and later sees the second file appear, but an execute() that stayed until the statement finished and then threw would pass. The rule gives four messages at 0.25-second intervals, so the statement takes about a second, and I require the error to come before 1000 ms. The clock therefore has to start before the call, and it starts again before the loop that polls for the file, so that loop keeps its full ten seconds.

No existing check is removed or weakened, and no new header is needed because QElapsedTimer is already used here. The price is a longer simulated login in two tests, which could slow the simulated server's shutdown; that depends on how it ends its sessions and still has to be checked. The bound most exposed to a heavily loaded machine is the 1000 ms one on the closed BACKUP, but one round of event processing should normally fit well inside it.

@@ -151,6 +151,20 @@
   EXPECT_EQ(sim.count(QStringLiteral("attention")), 1);
 }
 
+TEST(OdbcConnection, DisconnectDoesNotWaitForASlowLogin) {
+  QJsonObject def = lojaDefinition();
+  def[QStringLiteral("login_delay")] = 3;
+  Loja f(def);
+  auto& [sim, host, con] = f;
+  QElapsedTimer clock;
+  clock.start();
+  con.connect();
+  con.disconnect();
+  EXPECT_LT(clock.elapsed(), 3000);  // back before the server can have answered
+  EXPECT_FALSE(con.isOpen());
+  EXPECT_FALSE(con.isConnecting());
+}
+
 TEST(OdbcConnection, DisconnectClosesAndAbandonsAttempts) {
   Loja f;
   auto& [sim, host, con] = f;
@@ -168,12 +182,15 @@
 
 TEST(OdbcConnection, HandlerClosingTheConnectionInsideTheWaitEndsIt) {
   QJsonObject def = lojaDefinition();
-  def[QStringLiteral("login_delay")] = 0.5;
+  def[QStringLiteral("login_delay")] = 3;
   Loja f(def);
   auto& [sim, host, con] = f;
   host.onProcessEvents = [&] { con.disconnect(); };
+  QElapsedTimer clock;
+  clock.start();
   con.connect();
   EXPECT_EQ(con.defaultDatabase(host), QString());
+  EXPECT_LT(clock.elapsed(), 3000);  // the wait did not last until the server's answer
   EXPECT_EQ(host.processEventsCalls, 1);
   EXPECT_FALSE(con.isOpen());
   EXPECT_FALSE(con.isConnecting());
@@ -221,8 +238,14 @@
     else
       EXPECT_TRUE(con.lastConnectError().contains(QStringLiteral("a tentativa foi abandonada")))
           << con.lastConnectError().toStdString();
-    // While the given-up call has not returned, no second one joins it.
+    // While the given-up call has not returned, no second one joins it, and the
+    // error comes without waiting for another deadline: the login time-out of
+    // one second, 5 s and a tenth of the time-out.
+    constexpr int kDeadlineMs = 6100;
+    QElapsedTimer next;
+    next.start();
     EXPECT_THROW(con.execute(host, QStringLiteral("SELECT 1")), DbError);
+    EXPECT_LT(next.elapsed(), kDeadlineMs);
     EXPECT_EQ(sim.count(QStringLiteral("login")), c.whole ? 2 : 1);
 
     // The stuck attempt blocks nobody: another connection opens at once.
@@ -230,8 +253,10 @@
     other.setConnectionString(QStringLiteral("FILE NAME=") +
                               sim.writeUdl(QStringLiteral("sa"), QStringLiteral("Segredo1"),
                                            QStringLiteral("LOJA"), QStringLiteral("certo.udl")));
+    next.start();
     other.connect();
     EXPECT_EQ(other.defaultDatabase(host), QStringLiteral("LOJA"));
+    EXPECT_LT(next.elapsed(), kDeadlineMs);
   }
 }
 
@@ -248,8 +273,13 @@
 
   // A window timer keeps ticking while the statement runs.
   int ticks = 0;
+  qint64 firstTick = -1;  // milliseconds from the statement's start
+  QElapsedTimer clock;
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (ticks == 0) firstTick = clock.elapsed();
+    ++ticks;
+  });
   timer.start(50);
   struct Case {
     const char* name;
@@ -264,11 +294,16 @@
         Case{"a server that never answers", QStringLiteral("ALTER DATABASE LOJA SET READ_WRITE"), 2, true}}) {
     SCOPED_TRACE(c.name);
     ticks = 0;
+    firstTick = -1;
+    clock.start();
     if (c.fails)
       EXPECT_THROW(con.execute(host, c.sql, c.timeout), DbError);
     else
       EXPECT_NO_THROW(con.execute(host, c.sql, c.timeout));
     EXPECT_GE(ticks, 1);  // the window's timer fired while the statement ran
+    // Each statement takes about two seconds: the timer fired in the first
+    // half, not only when the statement had ended.
+    EXPECT_LT(firstTick, 1000);
   }
   EXPECT_TRUE(QFile::exists(target));
   EXPECT_EQ(sim.count(QStringLiteral("attention")), 1);  // the silent one was cancelled at its time-out
@@ -303,10 +338,13 @@
   // while the statement runs to its end on the server, never cancelled.
   const QString second = sim.dir().file(QStringLiteral("b.bak"));
   host.onProcessEvents = [&] { con.disconnect(); };
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_THROW(con.execute(host, QStringLiteral("BACKUP DATABASE LOJA TO DISK = '%1'").arg(second)), DbError);
+  // The statement takes four times 0.25 s; the wait did not last as long.
+  EXPECT_LT(clock.elapsed(), 1000);
   EXPECT_FALSE(con.isOpen());
   host.onProcessEvents = nullptr;
-  QElapsedTimer clock;
   clock.start();
   while (!QFile::exists(second) && clock.elapsed() < 10000) QThread::msleep(20);
   EXPECT_TRUE(QFile::exists(second));
